HSItoRGB is meant to return RGB in 0..1, but a valid hue, saturation and intensity can give a channel far above 1. Hue 0, saturation 1 and intensity 0.8, for example, give a red of about 2.4. A caller that clips such a colour loses brightness and can shift the hue. Please make HSItoRGB return the most saturated colour of the same hue and intensity that fits, apart from a rounding margin smaller than half an 8-bit step. Intensities of 1 or more that overshoot should give the plain grey. Colours that already fit must come back unchanged.

HSItoRGB builds each colour from its intensity. In the first sector, b is (1 - s) * i, r is hsiPeak(h, s, i), and g is whatever brings the sum to 3 * i. None of these expressions has an upper limit. The HSI model allows any saturation in 0..1 at any intensity in 0..1, but the RGB cube narrows towards white, so many valid triples lie outside it.

With h = 0, s = 1 and i = 0.8, b is 0. The quotient in hsiPeak is 1 / cos(pi/3), which is 2, so r is 3 * 0.8 = 2.4 and g comes out at 0. The header documents the result as RGB in 0..1, so this breaks the contract on input that respects it. It matters in practice because the strokes filter converts byte channels divided by 255 to HSI and then back to RGB. If it alters saturation or intensity in between, which is probably the point of the round trip, it can reach such triples.

Clamping each channel to 1 is the obvious remedy, but a poor one here. It would turn the example into (1, 0, 0), whose intensity is 0.33 instead of 0.8. When two channels overshoot by different amounts, clamping also changes their ratio, and with it the hue. Scaling all three channels down by one factor keeps the hue, but it gives the same dark red. Intensity is an explicit argument of this function, so I want to preserve it and give up saturation instead.

Desaturating is simple in this model. Every channel moves towards the grey i by the same factor k, so c becomes i + k * (c - i). The three differences from i sum to zero, so the sum stays at 3 * i for any k, and the hue depends only on the proportions between the differences. Choosing k = (1 - i) / (top - i), where top is the highest channel, puts that channel exactly at 1. This is the largest saturation that fits. In the example k is 0.2 / 1.6 = 0.125, and the result is (1, 0.7, 0.7), which still sums to 2.4.

It would be tempting to limit s before calling hsiPeak, but the value from hsiPeak is not always the highest one. Take h = pi/2, s = 1 and i = 0.6. The cosine is practically zero, so r is 0.6, while g, computed as the remainder, is 1.2. A limit on the peak alone would miss this. Looking at the finished channels covers both cases and all three sectors with a single call after the branches. For this input k is 0.4 / 0.6, and the result is (0.6, 1, 0.2), up to rounding.

The comparison with 1 needs some tolerance. A colour with a channel at exactly 1 that has gone through HSI can come back slightly higher, because the arc cosine used for the hue is sensitive near its ends. I estimate that effect at a few ten-thousandths. Without a margin, such a colour would be altered merely because of rounding. I use 1/512, which lies above that estimate and is still less than half a step of an 8-bit channel, 1/510. A result up to 1 + 1/512 is therefore returned as it is, and anything higher is brought down to 1.

An intensity of 1 or more needs its own case, because no amount of desaturation brings the average of the channels below i. At exactly i = 1 the formula would give k = 0, which is white. I continue that above 1 by returning the grey r = g = b = i whenever the colour overshoots the margin. This keeps the function free of a jump at white, where a slightly higher intensity would otherwise bring the full colour back. It also avoids a zero or negative numerator, and it ensures that top - i is positive in the division that follows.

The final else branch already sets r = g = b = i, and the new step leaves that result alone. If i is within the margin, the step returns early. If i is higher, it assigns the same grey again. I write the early test as a negated comparison so that a NaN in top also leaves the channels untouched. After the move towards grey, each channel is bounded by 1, since the product k * (top - i) can round slightly upwards.

Colours inside the range keep their exact values, because nothing is recomputed for them. The documented example with h = 0, s = 0.25 and i = 0.4 still gives (0.6, 0.3, 0.3). The existing tests use saturation 0.7 at intensity 0.25 and saturation 0.6 at intensity 0.4. The highest channel possible at a given s and i is (1 + 2s) * i, so those stay at or below 0.6 and 0.88 and are unaffected.

New tests should pin down the two examples above, since one overshoots through hsiPeak and the other through the remainder. A sweep over hue at s = 1 and i = 0.8 should check that no channel exceeds 1 + 1/512 and that the sum stays at 2.4 within float tolerance. It should also convert the result back and compare the hue. An intensity of 1 with full saturation should give white, and an in-range colour should match its present value exactly.

@@ -2,7 +2,9 @@
  * Converts colours between RGB and the hue, saturation and intensity model, and between RGB and
  * JPEG-style luma and chroma. The HSI pair splits hue into three sectors of 2pi/3: the sector's
  * lowest channel is (1 - s) i, the leading channel comes from hsiPeak, and the third is what keeps
- * the sum at 3i. The YCbCr pair is a linear map and its exact inverse.
+ * the sum at 3i. Bright, saturated HSI colours can lie outside the RGB cube; HSItoRGB gives up
+ * saturation for those, never hue or intensity, until the highest channel is 1 (see fitUnitRange).
+ * The YCbCr pair is a linear map and its exact inverse.
  */
 #include "ColorConvert.h"
 
@@ -19,6 +21,10 @@
 // Sector bounds for HSItoRGB: red leads up to 2pi/3, green up to 4pi/3, blue up to 2pi.
 constexpr double kTwoThirdsPi = 2.0 * kPi / 3.0;
 constexpr double kFourThirdsPi = 4.0 * kPi / 3.0;
+// How far a channel may pass 1 before HSItoRGB takes the colour to be out of range. Rounding in
+// the hue can lift a channel that was 1 by a few ten-thousandths, and such a colour is to come
+// back as computed. 1/512 is less than half a step of an 8-bit channel.
+constexpr float kRangeSlack = 1.0f / 512.0f;
 
 // (1 + s cos h / cos(pi/3 - h)) i: the cosine of h in single precision, the
 // quotient in double precision rounded to float, the rest in single.
@@ -27,6 +33,37 @@
     const float num = s * std::cos(h);
     const float q = static_cast<float>(static_cast<double>(num) / std::cos(kThirdPi - static_cast<double>(h)));
     return (1.0f + q) * i;
+}
+
+// The channel c moved towards the grey i: k = 1 keeps c, k = 0 gives i. The
+// bound takes off what rounding may add to a channel that should end at 1.
+inline float towardsGrey(float c, float i, float k)
+{
+    const float moved = i + k * (c - i);
+    return std::min(1.0f, moved);
+}
+
+// Desaturates a colour of intensity i whose highest channel is above 1, just
+// enough to bring that channel to 1. The differences from i sum to zero, so one
+// common factor keeps the sum at 3i, and it keeps the hue as well.
+inline void fitUnitRange(float i, float& r, float& g, float& b)
+{
+    // Not always the value from hsiPeak: in the second half of a sector the
+    // third channel is the higher one.
+    const float top = std::max(r, std::max(g, b));
+    // Negated so that a NaN leaves the channels as they are.
+    if (!(top > 1.0f + kRangeSlack))
+        return;
+    // No saturation fits at or above white; only the grey is left.
+    if (i >= 1.0f) {
+        r = g = b = i;
+        return;
+    }
+    // Here i < 1 < top, so k lies between 0 and 1.
+    const float k = (1.0f - i) / (top - i);
+    r = towardsGrey(r, i, k);
+    g = towardsGrey(g, i, k);
+    b = towardsGrey(b, i, k);
 }
 
 } // namespace
@@ -65,6 +102,8 @@
         r = hsiPeak(h, s, i);
         // For h = 0, s = 0.25, i = 0.4: b = 0.3, q = 0.25 / cos(pi/3) = 0.5, r = 0.6, g = 0.3,
         // which gives back the RGB of the example above.
+        // For h = 0, s = 1, i = 0.8: b = 0, q = 2, r = 2.4, g = 0, which is out of range;
+        // fitUnitRange then has k = 0.2 / 1.6 = 0.125 and makes it (1, 0.7, 0.7).
         g = 3.0f * i - r - b;
     } else if (hd > kTwoThirdsPi && hd <= kFourThirdsPi) {
         const float hp = static_cast<float>(hd - kTwoThirdsPi);
@@ -79,6 +118,8 @@
     } else {
         r = g = b = i;
     }
+    // Changes nothing for a colour that fits, nor for the grey of the last branch.
+    fitUnitRange(i, r, g, b);
 }
 
 void RGBtoYUV(float r, float g, float b, float& y, float& cb, float& cr)
